When the program has no picture for a picture button, the button face that is painted instead has only as many pixels as its nominal size. On a high-DPI screen that face is enlarged, so its outline and rounded corners look blurred. The painted face should be as fine as the screen allows, in both its up and down states. At a ratio of 1 it should look as it does now.

plainFace creates its pixmap with QPixmap face(size) and never sets a device pixel ratio, so the ratio stays 1. The size it receives is a widget size, which Qt measures in device-independent pixels. On a screen of ratio 2, Qt therefore has to stretch each pixel of the face over four screen pixels. The half-pixel inset exists to keep the outline sharp, and that enlargement undoes its effect. The bitmaps of the program folder are better off, because programPicture is meant to take a twice-as-fine drawing on such screens when there is one. Only the painted substitute has no finer form.

The ratio can come from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The parent widget's own ratio would be the other candidate. However, a window can be built on one screen and moved to a finer one, and the two faces are made only once per button. A face that is too fine merely gets scaled down on a coarser screen, so the highest ratio is the safer choice. It also leaves the signature of plainFace alone, so buttonFace needs no change. A finer screen plugged in after the button is made would still enlarge the face, and I accept that.

The simplest way would be to set the ratio on the pixmap first and keep the drawing code as it is. That works at ratio 2, but at 1.5 the one-unit pen would cover one and a half pixels and its edge would blur. I prefer to paint in the pixmap's own pixels, with a pen width rounded to a whole number and never below 1, and an inset of half that width. The corner radius scales with the ratio, and the gradient runs over the pixmap's real height. The ratio is set only after painter.end(), because the pixmap should not be changed while a painter is active on it.

Take a button of 80 by 30. At ratio 2, the present code gives an 80 by 30 pixmap of ratio 1, which is stretched to 160 by 60 on the screen. The new code gives a 160 by 60 pixmap of ratio 2, with a pen of 2, an inset of 1 and a radius of 10, and its device-independent size is still 80 by 30. At ratio 1.25 the pixmap is 100 by 38, since 37.5 is rounded, with a pen of 1 and a radius of 6.25. Its height then differs from the nominal one by less than one pixel, which is harmless. At ratio 1 the pen is 1, the inset 0.5 and the radius 5, exactly the present values, so the face does not change there.

A test should pin down that at ratio 1 the face of a button without pictures keeps the button's size. A second run with a scale factor of 2 should find a pixmap of ratio 2 whose device-independent size equals the button's place, both before and during a press.

@@ -10,6 +10,7 @@
 #include "chrome/ui/click_sound.h"
 #include "chrome/ui/look.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -52,20 +53,28 @@
 namespace {
 
 // The painted face darkens from top to bottom when up and is lighter below when down, so it seems
-// pressed in.
+// pressed in. `size` is in device-independent pixels; the face is as fine as the finest screen, so
+// no screen has to enlarge it.
 QPixmap plainFace(QSize size, bool down) {
-    QPixmap face(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap face(size * ratio);
     face.fill(Qt::transparent);
+    // The ratio is set on the face only at the end: until then the painter counts in its real pixels.
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, size.height());
+    QLinearGradient fill(0, 0, 0, face.height());
     fill.setColorAt(0, down ? QColor(0x7a, 0x1c, 0x1c) : QColor(0xc2, 0x3b, 0x32));
     fill.setColorAt(1, down ? QColor(0xa8, 0x30, 0x2a) : QColor(0x86, 0x1f, 0x1b));
-    painter.setPen(QColor(0x5a, 0x12, 0x10));
+    // The pen is a whole number of pixels wide, at fractional ratios too. An inset of half its width
+    // puts its edges on pixel edges, so the outline stays inside the pixmap and stays sharp.
+    const int line = qMax(1, qRound(ratio));
+    const qreal inset = line / 2.0;
+    const qreal radius = 5 * ratio;
+    painter.setPen(QPen(QColor(0x5a, 0x12, 0x10), line));
     painter.setBrush(fill);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, so the outline stays inside
-    // the pixmap and stays sharp.
-    painter.drawRoundedRect(QRectF(face.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.drawRoundedRect(QRectF(face.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.end();
+    face.setDevicePixelRatio(ratio);
     return face;
 }
 
